Clips that are switched off in a cut list come out of an OpenTimelineIO export switched on, and clips marked as disabled in an imported timeline become enabled. Carry each clip's enabled state both ways, so that rejected clips stay rejected in the other program.

CutListItem has an isEnabled member, but neither direction uses it. When writing, named inserts "enabled" as true for whatever part it is given, and the members that clip passes to it say nothing about item.isEnabled. When reading, readClip builds its CutListItem with a literal true, so the "enabled" member of the JSON clip is ignored. The choice a user made about a clip is therefore lost without any error.

On the writing side, named already has the right pattern for source_range: it fills in a default only when the caller has not supplied the member. I apply the same rule to "enabled", and clip supplies item.isEnabled. Giving named an extra parameter would also work, but the track and the stack would then have to pass a value they do not care about. Leaving disabled clips out of the export is another possibility, but it would shorten the sequence and make it impossible to switch a clip back on in the editor. The key is already written today, so only its value changes, and only for disabled clips.

On the reading side, a clip may have no "enabled" member, or one that is not a boolean. It should still be read as enabled, as it is now, so I use toBool with a default of true. A disabled clip still goes through the same time checks and picture numbering as any other, because its range remains meaningful. Likewise, picturesOf throws for a disabled item without picture numbers just as it does for an enabled one, and I keep that.

An item with isEnabled false is written with "enabled": true at present, and with "enabled": false afterwards. A clip with "enabled": false, a start value of 100 at rate 25 and a zero of 0 is read as starting at 4 s with isEnabled true at present; afterwards the start is still 4 s and isEnabled is false. A test should write one enabled and one disabled item, read them back and compare both flags. It should also read a clip without the member and expect it to be enabled.

@@ -48,7 +48,9 @@
     members.insert(u"metadata"_s, QJsonObject());
     members.insert(u"effects"_s, QJsonArray());
     members.insert(u"markers"_s, QJsonArray());
-    members.insert(u"enabled"_s, true);
+    // A clip keeps the enabled state it was given; the track and the stack are always enabled.
+    if (!members.contains(u"enabled"_s))
+        members.insert(u"enabled"_s, true);
     // A clip keeps the source_range it was given; the track and the stack get null.
     if (!members.contains(u"source_range"_s))
         members.insert(u"source_range"_s, QJsonValue::Null);
@@ -72,6 +74,7 @@
                 {u"target_url"_s, QString::fromUtf8(QUrl::fromLocalFile(list.video.path()).toEncoded())}});
     return schema(u"Clip.2"_s,
                   named(item.name, {{u"source_range"_s, timeRange(start + range.first, range.count(), rate)},
+                                    {u"enabled"_s, item.isEnabled},
                                     {u"active_media_reference_key"_s, u"DEFAULT_MEDIA"_s},
                                     {u"media_references"_s, QJsonObject{{u"DEFAULT_MEDIA"_s, media}}}}));
 }
@@ -131,7 +134,10 @@
     // start timecode is read at the clip's rate. For example, a start value of 90100 at rate 25,
     // with an available start of 90000, gives 4 s.
     const double zero = mediaStart ? mediaStart->value / mediaStart->rate : ownStart / start->rate;
-    CutListItem item{name, start->value / start->rate - zero, 0, true, {}, {}};
+    // A disabled clip is kept in the list, switched off. A clip that does not state whether it is
+    // enabled counts as enabled.
+    const bool isEnabled = clip.value(u"enabled"_s).toBool(true);
+    CutListItem item{name, start->value / start->rate - zero, 0, isEnabled, {}, {}};
     item.end = item.start + duration->value / duration->rate;
     // Accepts starts just above -1 s, ends below 1e9 and positive durations; NaN fails every test.
     if (!(item.start > -1 && item.end < 1e9 && duration->value > 0))
